While a modal dialog is open, a mouse press on its disabled owner is swallowed without any response. If the dialog lies behind another window, the program looks hung. Such a press should bring the modal dialog to the front and activate it, while the owner still receives no input.

In eventFilter, every input event for a widget inside a disabled top-level window ends in return true, so the owner of a modal dialog stays inert. That is right for the owner, but the user gets no hint of why nothing happens. A press on the owner is the moment when the user needs to see the dialog, and the window system may well raise the owner over it on that same press.

I keep the swallowing as it is and add one reaction to MouseButtonPress. A new helper walks TopLevelWindows, takes dialogs whose DialogState is marked modal and which are visible and enabled, and follows their owner links until it meets the window that was pressed. Picking the first window owned by the pressed one would be simpler, but that could be a modeless dialog, or a modal dialog that is itself disabled by a second one. Starting from the enabled dialog and going upwards handles both. Release, double-click, wheel and key events stay silent, because a double-click already begins with a press.

Take a main window M that owns modal dialog A, which in turn owns modal dialog B, with M and A disabled. Today a press on M returns true and changes nothing. With the helper, B is the usable modal dialog, the owner links lead from B through A to M, and B gets BringWindowToTop and SetActiveWindow before the filter returns true. A press on A also finds B. If M is disabled by a plain EnableWindow call and no modal dialog leads to it, the search finds nothing and the press is swallowed as before.

A test should press on a disabled owner and check that GetActiveWindow gives the dialog and that the owner receives no button message. It should also cover the nested case and a disabled window without a dialog. I still have to check that SetActiveWindow does no harm when the dialog is already active; it probably does nothing then.

@@ -126,8 +126,11 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (!object->isWidgetType())
             return false;
-        if (IsInput(event->type()) && InDisabledWindow(static_cast<QWidget*>(object)))
+        if (IsInput(event->type()) && InDisabledWindow(static_cast<QWidget*>(object))) {
+            if (event->type() == QEvent::MouseButtonPress)
+                RaiseModalDialogOver(static_cast<QWidget*>(object)->window());
             return true; // the owner of a modal dialog takes no input
+        }
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
             if (MnemonicEvent(static_cast<QWidget*>(object), static_cast<QKeyEvent*>(event)))
                 return true;
@@ -169,6 +172,21 @@
             return true;
         default:
             return false;
+        }
+    }
+    // Brings forward the modal dialog that the disabled window top waits for, if there is one;
+    // with dialogs opened from dialogs, that is the one that takes input.
+    static void RaiseModalDialogOver(QWidget* top) {
+        for (HWND h : TopLevelWindows()) {
+            const DialogState* state = DialogOf(h);
+            if (!state || !state->modal || !Usable(h))
+                continue;
+            for (const Window* w = Find(h); w; w = Find(w->owner))
+                if (w->widget == top) {
+                    BringWindowToTop(h);
+                    SetActiveWindow(h);
+                    return;
+                }
         }
     }
     static bool InDisabledWindow(QWidget* widget) {
